The accessibility tests check that controls are named and that a press returns before its work starts, but not that a screen reader hears what the window shows. A control's description is read from the widget rather than from the tree, and several menu items are not looked at. The tests should check that the status, the report and the vehicle data lines read through the tree as displayed. They should also cover Com2 to Com4, the air/fuel and vehicle information items, and a menu item that opens a window. Existing checks must stay as strict.

The purpose of these tests is to pin down what an assistive tool gets when it asks the accessibility tree. Some of the present checks stop one step short of that. In the loop over the window's widgets, a control counts as named when `w->accessibleDescription()` equals its object name. That is a property of the widget, while a screen reader asks the `QAccessibleInterface` that Qt hands out for the widget.

For ordinary Qt widgets the two agree, because the stock interfaces answer `QAccessible::Description` from that property. The program probably supplies interfaces of its own for some controls, since its menu items give a description that Qt's own do not. Such an interface can forget to pass the description on, and the widget property would never show it.

Take `Text1` as an example. If its property is "Text1" but its interface answers an empty description, the present condition is false and `Text1` is not put into `unnamed`. With the new condition the empty string from the tree differs from "Text1", so the name lands in `unnamed`. I keep the property comparison and join the tree's answer to it with `||`. The check can therefore only become stricter.

The second gap is content. A correct name on the status box is of little use if its value reads as something else, or if the data list has no readable lines. So I want one test that follows a short session and compares what is displayed with what the tree tells. The status box, the vehicle data list and the report box are the right three, because they hold the results a user is waiting for.

For the status the expected value is fixed. The fixture's `connectTo` already asserts that the status text is "ECU Connected", so the tree's value for `Text1` has to be that same string, under the name "ECU Status". For the list and the report I do not want to write down literal texts, because they depend on the simulated car. I compare against what the controls hold at that moment, which the fixture's `lines()` gives for the list.

A comparison of that sort passes trivially when both sides are empty. The test therefore first waits until `lines()` has something after Mode1, and until the report box has text after Mode3. Suppose the list holds three lines. Then the list's interface must have exactly three children, and the child at index 1 must give the second line as its name. A missing or an extra child fails on the count before any text is compared.

The order of the steps matters. Between Mode1 and Mode3 the test waits for Mode1 to be unchecked, because a service button that is still down means its service is still running. I take the lines and read the children without running the clock in between. No live update can slip in and make the two sides differ for a reason that has nothing to do with accessibility.

The third gap is the list of menu items. It names `mnuConnectionCom1` but not its three siblings, and it leaves out `mnuAF` and `mnuVehicleInfo`. If `mnuConnectionCom3` lost its name in the tree today, this loop would not visit it and would stay green. With the siblings in the list, `mnuConnectionCom3` must be found, must not be checkable, and goes through the same checks as `mnuConnectionCom1`.

I considered walking every `QAction` under the window instead of listing names. That would also pick up separators, actions that belong to Qt's own widgets, and perhaps items whose caption legitimately differs from the plain rule. It would need a filter with exceptions of its own. An explicit list says what is promised and gives the name on failure, so I extend it.

The fourth gap is a press that opens a window. The present menu test covers items that show a message box, and it proves that the box appears only after `doAction` has returned. A window should follow the same rule, because a caller held up while a window is being built is held up all the same. `mnuMode6` is a good subject, since the fixture already uses it to open `frmMode6`.

The window may not exist before it is first opened, and the fixture's `control` helper records a failure when it finds nothing. So the new test looks the window up with a plain `findChild` and treats a null result as not shown. It asks three times: before the press, directly after it, and while the clock runs. The first two answers must be no, and the last must become yes.

The three press tests each repeat the same pair of statements: assert that the default action is the press action, then call `doAction` with it. The new tests need the pair as well, so I put it into one helper. It returns a `testing::AssertionResult`, which lets the calling test stop through `ASSERT_TRUE` with its own label attached. A void helper with an `ASSERT_EQ` inside would return only from itself and let the caller carry on. A plain `bool` would lose the name of the action that was found.

The helper keeps the old strictness. For a button whose first action is "Toggle", the present `ASSERT_EQ` stops the test before anything is pressed. The helper returns a failure that quotes "Toggle" without calling `doAction`, and the `ASSERT_TRUE` stops the test at the same point. For a button that offers "Press" first, the action is carried out just as now. In the service test the count of sent commands is still taken before the press, and the check that nothing has been sent yet still follows directly after it. In the menu test the boxes are still cleared beforehand.

What remains to be confirmed is the behaviour of the program that these lines do not show. I expect Mode1 to fill the data list and Mode3 to write into the report box, because that is what the two controls are for, but a run has to confirm it. If either wait runs out, the test fails at that wait and points to the service rather than to the tree. Nothing here needs a change outside the tests: the helpers use only the interface calls already in use, and the cases build on the existing fixture.

@@ -24,6 +24,25 @@
 {
     QAccessibleActionInterface *a = actions(object);
     return a ? a->actionNames().value(0) : QString();
+}
+
+// What the tree tells of the object; an empty text when the object is not in the tree.
+QString told(QObject *object, QAccessible::Text text)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(text) : QString();
+}
+
+// Presses the object through the tree; fails, pressing nothing, when its default action is
+// another one.
+testing::AssertionResult press(QObject *object)
+{
+    const QString first = defaultAction(object);
+    if (first != QAccessibleActionInterface::pressAction())
+        return testing::AssertionFailure()
+               << "the default action is \"" << first.toStdString() << "\"";
+    actions(object)->doAction(first);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,7 +64,7 @@
         const QString n = w->objectName();
         if (n.isEmpty() || n.startsWith(u"qt_") || w->isWindow())
             continue;
-        if (w->accessibleDescription() != n)
+        if (w->accessibleDescription() != n || told(w, QAccessible::Description) != n)
             unnamed << n;
         if (qobject_cast<QAbstractButton *>(w) && w->isEnabled()) {
             const QString first = defaultAction(w);
@@ -68,8 +87,9 @@
     // Qt's own menu items report no description at all: ours give the program name, and the
     // caption without its access key as the name.
     for (const char *name :
-         {"mnuLog", "mnuDataLogLog", "mnuCom", "mnuUSB", "mnuConnectionCom1", "mnuWifi", "mnu9600",
-          "mnuMode6", "mnuUnits", "mnuUnitsMetric", "mnuDebugMode"}) {
+         {"mnuLog", "mnuDataLogLog", "mnuCom", "mnuUSB", "mnuConnectionCom1", "mnuConnectionCom2",
+          "mnuConnectionCom3", "mnuConnectionCom4", "mnuWifi", "mnu9600", "mnuAF", "mnuMode6",
+          "mnuVehicleInfo", "mnuUnits", "mnuUnitsMetric", "mnuDebugMode"}) {
         QAction *a = action(QLatin1String(name));
         ASSERT_NE(a, nullptr) << name;
         EXPECT_FALSE(a->isCheckable()) << name;
@@ -81,6 +101,36 @@
     }
 }
 
+// A name is not enough: the status, the lines of vehicle data and the report are read out as
+// the window shows them.
+TEST_F(WindowTest, StatusDataAndReportReadAsShown)
+{
+    connectTo();
+    auto *statusBox = control<QLineEdit>(QStringLiteral("Text1"));
+    EXPECT_EQ(told(statusBox, QAccessible::Name), QStringLiteral("ECU Status"));
+    EXPECT_EQ(told(statusBox, QAccessible::Value), QStringLiteral("ECU Connected"));
+
+    QPushButton *data = button("Mode1");
+    ASSERT_TRUE(press(data));
+    ASSERT_TRUE(clock.runUntil([this] { return !lines().isEmpty(); }));
+    const QStringList shown = lines();
+    QAccessibleInterface *list =
+        QAccessible::queryAccessibleInterface(control<QListWidget>(QStringLiteral("List1")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QAccessibleInterface *line = list->child(i);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->text(QAccessible::Name), shown[i]) << i;
+    }
+    ASSERT_TRUE(clock.runUntil([data] { return !data->isChecked(); }));
+
+    auto *reportBox = control<QPlainTextEdit>(QStringLiteral("textECU"));
+    ASSERT_TRUE(press(button("Mode3")));
+    ASSERT_TRUE(clock.runUntil([reportBox] { return !reportBox->toPlainText().isEmpty(); }));
+    EXPECT_EQ(told(reportBox, QAccessible::Value), reportBox->toPlainText());
+}
+
 TEST_F(WindowTest, ServiceButtonsArePressedAsAMouseClickPressesThem)
 {
     connectTo();
@@ -92,9 +142,8 @@
         QPushButton *b = button(name);
         ASSERT_NE(QAccessible::queryAccessibleInterface(b), nullptr) << name;
         EXPECT_EQ(QAccessible::queryAccessibleInterface(b)->role(), QAccessible::Button) << name;
-        ASSERT_EQ(defaultAction(b), QAccessibleActionInterface::pressAction()) << name;
         const int before = sent(command);
-        actions(b)->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(press(b)) << name;
         // Returned before the handler ran: nothing was sent yet.
         EXPECT_EQ(sent(command), before) << name;
         EXPECT_TRUE(clock.runUntil([&, c = command] { return sent(c) > before; })) << name;
@@ -112,13 +161,27 @@
     };
     for (const auto &[object, text] : rows) {
         const std::string name = object->objectName().toStdString();
-        ASSERT_EQ(defaultAction(object), QAccessibleActionInterface::pressAction()) << name;
         prompts.boxes.clear();
-        actions(object)->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(press(object)) << name;
         EXPECT_TRUE(prompts.boxes.isEmpty()) << name;
         ASSERT_TRUE(clock.runUntil([this] { return !prompts.boxes.isEmpty(); })) << name;
         EXPECT_TRUE(boxes().first().startsWith(text)) << name;
     }
+}
+
+// A menu item that opens a window returns first as well; the window comes from the event loop.
+TEST_F(WindowTest, MenuItemReturnsBeforeItsWindowIsShown)
+{
+    connectTo();
+    // The window need not exist before it is first opened.
+    const auto shown = [this] {
+        const auto *w = window->findChild<QWidget *>(QStringLiteral("frmMode6"));
+        return w && w->isVisible();
+    };
+    ASSERT_FALSE(shown());
+    ASSERT_TRUE(press(action(QStringLiteral("mnuMode6"))));
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(clock.runUntil(shown));
 }
 
 // The windows' plain buttons too: pressed through the tree they return at once and click from
@@ -136,9 +199,7 @@
     };
     ASSERT_NE(chart, nullptr);
     for (const auto &[b, clicked] : rows) {
-        ASSERT_EQ(defaultAction(b), QAccessibleActionInterface::pressAction())
-            << b->objectName().toStdString();
-        actions(b)->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(press(b)) << b->objectName().toStdString();
         EXPECT_FALSE(clicked()) << b->objectName().toStdString();
         EXPECT_TRUE(clock.runUntil(clicked, 1)) << b->objectName().toStdString();
     }
